Task variables in a tree asset can be bound to a process-wide variable with {"global": "name"}, but the tree asset tests do not exercise that form. The full example only fills variables with literals and with refs to tree variables. Please cover global bindings: creating a missing variable, picking up an existing value, sharing between trees, keeping the value after a tree is unbound, and staying apart from a tree variable of the same name. The faulty texts should include global bindings too. Without this, a binding that quietly becomes a private copy would go unnoticed.

The comment above kSkill says that the example shows four ways to fill a task variable: a bare literal, a value wrapper, a kind and value pair, and a ref to a tree variable. The asset format has a fifth way. GlobalVariables documents that an asset binds a task variable to the process-wide set with {"global": name}, and that a binding to a name which does not exist yet creates it, of the task variable's kind. The example does not use that form.

The building test has the same gap. It ends by checking that the first probe's counter is the tree's own TargetID and that the slot's origin is Origin::Tree. There is no matching check for Origin::Global. If the global key were bound to a private copy, or to a tree variable, the checks on that example would still pass, because no task in it asks for a global variable.

The most direct step is to let kSkill use the form itself. Its second probe fills label and runFor and leaves counter out, so counter can take {"global": "Score"} without disturbing anything the example already demonstrates. The label stays "b" and runFor stays 2, and no child is added to the sequence. The comment then has to say five ways instead of four.

For that second probe the difference is easy to state. Today its counter is not mentioned in the JSON, so the slot falls back to the default that Probe declares, which is 0, held in a variable of the task's own. With the new text, second->GetVariable("counter") must be the same pointer as the global set's Score, and the slot's origin must be Origin::Global. I compare pointers for the reason the building test already gives for TargetID: a copy with an equal value would not pass writes on.

One pointer comparison in the big example is not enough, because the interesting behaviour of a global appears over time and across trees. I therefore want a very small asset, kScorer, whose root is one Probe with counter bound to Score. Probe adds 1 to counter on each update and, with its default runFor of 0, finishes on its first update. One run therefore adds exactly 1 to Score, which makes the expected numbers simple to follow.

The first new test covers creation. The fixture clears the global set in SetUp, so Score is absent at the start, and the test states this before it builds the tree. After the build, Score must exist with the kind name SharedInt, which is the kind that counter accepts. The slot must report Origin::Global and the bound name "Score". I also check that the tree has no variables of its own, so that the creation cannot land in the wrong set.

The second test starts from a global that already exists with the value 5. The binding must take that variable as it is, so its value is still 5 after the build and 6 after one frame. This matters because counter has a declared default of 0. A build that wrote the default into an existing global would give 0 and then 1, and the creation test alone would not notice that.

The third test puts the same asset on two objects. Both root tasks must hold the same variable, and after one frame Score must be 2. If each tree had its own copy, each would count to 1 and the global would not reach 2. A single frame is enough, since a started tree gets its first tick in that frame and a probe with runFor 0 completes there.

The fourth test is about lifetime. A tree runs once and brings Score to 1, and then SetAsset(nullptr) unbinds the asset. The contract of Task says that bound variables are left alone when a tree is stopped or torn down, so Score must still be 1. A tree built afterwards continues from there and brings it to 2. This separates a global from a task's own variable, which returns to its initial value on a reset.

The fifth test gives a tree variable and a global variable the same name. The tree variable Score starts at 10 and is bound through ref by one probe, while a second probe names the global Score. After the run the tree variable is 11 and the global one is 1. Sending both lookups to the same set would change at least one of these numbers, but swapping the two would not, so the test checks the pointers first and then the values. I give this run five frames, because it should not depend on whether the sequence starts its second child in the same tick.

The table of faulty texts needs the global form as well. It already has a misspelled variable name, 'lable', filled with the number 1. I add the same misspelling with {"global": "Score"}. The parser should report that the task has no variable 'lable', because the slot name is wrong whatever form the value takes. The expected task is 'Probe' (root) here, not root.0, since the probe is the root itself in my text.

The table also has a case for "ref\u0000", whose message says that SharedInt cannot hold an object. The key is not ref, so the object is treated as a plain value. "global\u0000" deserves the same check, because cutting that key at the NUL would silently turn it into a real global binding. I expect the same message as for ref, since probably both keys are matched in the same way. It belongs directly under the existing comment about names with an embedded NUL.

I leave two related questions out on purpose. One is a global that already exists with a different kind than the slot accepts, and the other is a global binding on a variable that takes any kind. The documented contract of GlobalVariables does not say what either of them gives, so a test would only fix my guess. Adding them makes sense once that behaviour is written down.

No new include is needed, because the test support header already brings in GlobalVariables and SharedInt. The new tests read Score several times, so a small helper that fetches it from the global set keeps the assertions short. The file's opening comment lists what is covered and in which order, so it has to mention the global bindings between the full example and the empty document. All of this only adds checks, and the assertions next to these places keep their present expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks how JSON text becomes a tree asset and how a live tree is built from it. Asset parses a
  * text under a given source name and throws ContentError when the content is wrong; Tree goes
- * further and makes the tasks with their variables bound. After a full example and an empty
- * document comes a table of faulty texts, each with the pieces its message must contain. The
- * remaining tests cover the nesting limits, loading through the content root, and recognizing an
- * asset held in an Any.
+ * further and makes the tasks with their variables bound. After a full example, the bindings to
+ * global variables and an empty document comes a table of faulty texts, each with the pieces its
+ * message must contain. The remaining tests cover the nesting limits, loading through the content
+ * root, and recognizing an asset held in an Any.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +22,9 @@
 
 using TreeAssetTest = BehaviorTest;
 
-// Shared by the reading and the building test. It shows four ways to fill a task variable: a bare
-// literal, a value wrapper, a kind and value pair, and a ref to a tree variable. gameObject has a
-// kind but no value, so it stays unset.
+// Shared by the reading and the building test. It shows five ways to fill a task variable: a bare
+// literal, a value wrapper, a kind and value pair, a ref to a tree variable, and the name of a
+// global variable. gameObject has a kind but no value, so it stays unset.
 constexpr const char* kSkill = R"({
   // comments are allowed
   "behaviorName": "Skill01",
@@ -38,7 +38,8 @@
     "type": "Sequence",
     "children": [
       {"type": "Probe", "name": "first", "variables": {"label": "a", "counter": {"ref": "TargetID"}}},
-      {"type": "Probe", "variables": {"label": {"value": "b"}, "runFor": {"kind": "SharedInt", "value": 2}}}
+      {"type": "Probe", "variables": {"label": {"value": "b"}, "runFor": {"kind": "SharedInt", "value": 2},
+                                      "counter": {"global": "Score"}}}
     ]
   }
 })";
@@ -88,6 +89,84 @@
     // side is seen on the other.
     EXPECT_EQ(first->GetVariable("counter"), tree->GetVariable("TargetID"));
     EXPECT_EQ(first->FindVariable("counter")->GetOrigin(), TaskVariableSlot::Origin::Tree);
+    // The same holds for a global variable, only that it comes from the process-wide set.
+    EXPECT_EQ(second->GetVariable("counter"), GlobalVariables::Instance()->GetVariable("Score"));
+    EXPECT_EQ(second->FindVariable("counter")->GetOrigin(), TaskVariableSlot::Origin::Global);
+}
+
+// One probe that counts in the global variable Score. It completes at its first update, so every
+// run adds exactly 1.
+constexpr const char* kScorer = R"({"root": {"type": "Probe", "variables": {"counter": {"global": "Score"}}}})";
+
+std::shared_ptr<SharedVariable> Score() { return GlobalVariables::Instance()->GetVariable("Score"); }
+
+TEST_F(TreeAssetTest, GlobalBindingCreatesAMissingVariable) {
+    ASSERT_FALSE(Score());
+    auto tree = Tree(kScorer, "npc", false);
+    ASSERT_TRUE(Score());
+    // The kind comes from the task variable, as the asset does not give one.
+    EXPECT_EQ(Score()->KindName(), "SharedInt");
+    TaskVariableSlot* slot = tree->RootTask()->FindVariable("counter");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->GetOrigin(), TaskVariableSlot::Origin::Global);
+    EXPECT_EQ(slot->BoundName(), "Score");
+    EXPECT_EQ(slot->Variable(), Score());
+    // The tree itself declares nothing and gains nothing.
+    EXPECT_TRUE(tree->GetAllVariables().empty());
+}
+
+TEST_F(TreeAssetTest, GlobalBindingKeepsAnExistingValue) {
+    ASSERT_TRUE(GlobalVariables::Instance()->SetVariable("Score", std::make_shared<SharedInt>(5)));
+    auto score = Score();
+    auto tree = Tree(kScorer);
+    EXPECT_EQ(tree->RootTask()->GetVariable("counter"), score);
+    // The default of counter is 0 and must not replace the value that is there.
+    EXPECT_EQ(score->GetValue(), Any(5));
+    Frames(1);
+    EXPECT_EQ(score->GetValue(), Any(6));
+}
+
+TEST_F(TreeAssetTest, TreesShareAGlobalVariable) {
+    auto one = Tree(kScorer, "one");
+    auto two = Tree(kScorer, "two");
+    EXPECT_EQ(one->RootTask()->GetVariable("counter"), two->RootTask()->GetVariable("counter"));
+    Frames(1);
+    EXPECT_FALSE(one->IsRunning());
+    EXPECT_FALSE(two->IsRunning());
+    // With a copy for each tree, both would count to 1 on their own.
+    EXPECT_EQ(Score()->GetValue(), Any(2));
+}
+
+TEST_F(TreeAssetTest, GlobalValueOutlivesTheTree) {
+    auto one = Tree(kScorer, "one");
+    Frames(1);
+    one->SetAsset(nullptr);
+    ASSERT_TRUE(Score());
+    EXPECT_EQ(Score()->GetValue(), Any(1));
+    auto two = Tree(kScorer, "two");
+    Frames(1);
+    EXPECT_EQ(Score()->GetValue(), Any(2));
+}
+
+TEST_F(TreeAssetTest, TreeAndGlobalVariablesOfOneNameStayApart) {
+    auto tree = Tree(R"({
+      "variables": [{"name": "Score", "kind": "SharedInt", "value": 10}],
+      "root": {"type": "Sequence", "children": [
+        {"type": "Probe", "name": "inTree", "variables": {"counter": {"ref": "Score"}}},
+        {"type": "Probe", "name": "inGlobal", "variables": {"counter": {"global": "Score"}}}
+      ]}
+    })");
+    Task* inTree = tree->FindTask("inTree");
+    Task* inGlobal = tree->FindTask("inGlobal");
+    ASSERT_TRUE(inTree && inGlobal);
+    EXPECT_EQ(inTree->GetVariable("counter"), tree->GetVariable("Score"));
+    EXPECT_EQ(inGlobal->GetVariable("counter"), Score());
+    EXPECT_NE(tree->GetVariable("Score"), Score());
+    // More frames than two children need, whether or not they share a tick.
+    Frames(5);
+    ASSERT_FALSE(tree->IsRunning());
+    EXPECT_EQ(tree->GetVariable("Score")->GetValue(), Any(11));
+    EXPECT_EQ(Score()->GetValue(), Any(1));
 }
 
 TEST_F(TreeAssetTest, EmptyAssetHasNoTasksAndCompletesAtOnce) {
@@ -143,6 +222,8 @@
         BadAsset{R"({"root": {"type": "Jump"}})", {"task at root", "unknown task type 'Jump'"}},
         BadAsset{R"({"root": {"type": "Sequence", "children": [{"type": "Probe", "variables": {"lable": 1}}]}})",
                  {"task 'Probe' (root.0)", "no variable 'lable'"}},
+        BadAsset{R"({"root": {"type": "Probe", "variables": {"lable": {"global": "Score"}}}})",
+                 {"task 'Probe' (root)", "no variable 'lable'"}},
         BadAsset{R"({"root": {"type": "Probe", "variables": {"runFor": "long"}}})",
                  {"task 'Probe' (root)", "variable 'runFor'", "SharedInt cannot hold a string"}},
         BadAsset{R"({"root": {"type": "Probe", "variables": {"runFor": {"ref": "missing"}}}})",
@@ -160,6 +241,8 @@
         BadAsset{R"({"root": {"type": "Probe", "color": 1}})", {"task 'Probe' (root)", "unknown key 'color'"}},
         // Names with an embedded NUL are not cut short into other names.
         BadAsset{R"({"behaviorName\u0000x": "a"})", {"unknown key 'behaviorName"}},
+        BadAsset{R"({"root": {"type": "Probe", "variables": {"runFor": {"global\u0000": "runFor"}}}})",
+                 {"variable 'runFor'", "SharedInt cannot hold an object"}},
         BadAsset{R"({"root": {"type": "Probe", "variables": {"runFor": {"ref\u0000": "runFor"}}}})",
                  {"variable 'runFor'", "SharedInt cannot hold an object"}}));
 
